The code that turns RTF into plain text says several simple things in a roundabout way. The rule that an empty wide input gives an empty result is written twice. The branch for input that is not RTF ends in the same conversion for narrow and wide text, but spells it out per character type. The clean-up of the input, the header check and the line end handling take more branches and exits than their rules need. Please simplify these parts so that each rule is easy to check against the documented behaviour. Results must stay exactly the same for narrow and wide input.

Nothing here gives a wrong result, so this is purely about how the rules are expressed. The place that bothers me most is the two-pointer `RtfToText`. Inside the `narrowRtf != nullptr` branch it tests `narrowRtf->empty()` together with `wideRtf != nullptr && wideRtf->empty()`, and after that branch it tests `wideRtf == nullptr || wideRtf->empty()`. The emptiness of the wide text is therefore checked in two places with opposite null tests, and a reader has to combine both to find the actual rule.

The rule is short: any input that is given must be non-empty, and the narrow input wins when both are given. I want the function to say that in this order. One condition rejects a given but empty input, then the narrow input is converted if it exists, then the wide one, and if neither exists the result is empty.

The pointer combinations need care. With `wideRtf` pointing to an empty string and `narrowRtf` pointing to text, the present code returns `{}` from the inner test, and the new code returns `{}` from the shared condition. With a null `wideRtf` and a non-empty `narrowRtf`, neither version rejects the input, and both fill the second member of the pair. With two null pointers, the present code returns through the `wideRtf == nullptr` test, while the new code falls through to the last `return {}`. The `try` block still surrounds all of this, so a `std::exception` still gives an empty result.

The second duplication is in `Convert`. When `LooksLikeRtf` is false, an `if constexpr` on `sizeof(Unit)` picks between two calls of `PlainTextAsControlGivesIt`, and the only difference is that narrow text goes through `CPCommon::WidenText` first. I prefer a small overload of `PlainTextAsControlGivesIt` that takes a `std::string`, widens it and hands it to the existing function. `Convert` can then pass `text` in either instantiation, and overload resolution makes the choice that the `if constexpr` makes today.

That overload cannot call itself by accident. `WidenText` returns a `std::wstring`, which converts to `std::wstring_view` but not to `std::string`, so the inner call reaches the wide function. In the wide instantiation, `text` converts to the same view that is passed now. The temporary wide string in the narrow case lives until the call returns, and the result is an owned `std::wstring`, so no view outlives its data. I also considered widening every input before the RTF check. I reject that because bytes of narrow RTF above 0x7F belong to the document's code page and not to the locale.

The line end handling in the plain text loop has two branches that both finish by writing the character, since `L"\r\n"` ends with the line feed itself. It is enough to write `L'\r'` first when the character is `L'\n'`, and then write the character in all cases. For a wide input `L"a\nb"`, which is not RTF, the present lines append `a`, then `\r\n`, then `b`. The new lines append `a`, `\r`, `\n` and `b`, so both give `L"a\r\nb"`. The length accounting sits above this and is not involved, so a line feed still counts as one unit towards `kMaxPlainTextLength`.

`WithoutCarriageReturns` mixes two steps in one loop: it stops at the first zero character and it drops carriage returns. `std::find` and `std::remove_copy` name those two steps directly. For the five units `a`, `\r`, `b`, `\0`, `c`, the loop copies `a`, skips the carriage return, copies `b` and breaks at the zero. In the new form `std::find` returns the position of the zero, and `std::remove_copy` copies `a` and `b` from the range before it. If there is no zero, `std::find` returns `text.end()` and the whole text is processed. The `reserve` call stays, so appending through `std::back_inserter` does not reallocate.

`LooksLikeRtf` has a size test, an index loop and three returns for what is a single condition. I express it as the size test followed by `std::equal` over `kHeader`, with a predicate that folds `A` to `Z` to lower case. The size test must come first, because this form of `std::equal` assumes that the second range is long enough. A text starting with `{\RtF` passes both versions, and `{\rt` fails both on size. A negative `char` is outside `A` to `Z` and equals no header character, so such bytes are still rejected.

The algorithms need `<algorithm>` and `<iterator>`, and the signatures of both public functions stay as they are. The existing tests already check the combinations of null and empty inputs, so they guard the reordered conditions. Beyond that, a test should pin down that the same ASCII plain text with a line feed gives matching narrow and wide results, that text after a zero character is dropped, and that a header in mixed case is read as RTF. All of these should pass both before and after the change.

@@ -1,8 +1,10 @@
 #include "richtext/rtf_to_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 #include "common/text_conversion.h"
@@ -17,10 +19,8 @@
 std::basic_string<Unit> WithoutCarriageReturns(const std::basic_string<Unit>& text) {
   std::basic_string<Unit> copy;
   copy.reserve(text.size());
-  for (Unit unit : text) {
-    if (unit == Unit('\0')) break;
-    if (unit != Unit('\r')) copy.push_back(unit);
-  }
+  const auto end = std::find(text.begin(), text.end(), Unit('\0'));
+  std::remove_copy(text.begin(), end, std::back_inserter(copy), Unit('\r'));
   return copy;
 }
 
@@ -29,13 +29,11 @@
 template <typename Unit>
 bool LooksLikeRtf(std::basic_string_view<Unit> text) {
   constexpr std::string_view kHeader = "{\\rtf";
-  if (text.size() < kHeader.size()) return false;
-  for (std::size_t i = 0; i < kHeader.size(); ++i) {
-    auto unit = static_cast<std::uint32_t>(text[i]);
-    if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
-    if (unit != static_cast<unsigned char>(kHeader[i])) return false;
-  }
-  return true;
+  return text.size() >= kHeader.size() &&
+         std::equal(kHeader.begin(), kHeader.end(), text.begin(), [](char expected, Unit unit) {
+           const bool isUpper = unit >= Unit('A') && unit <= Unit('Z');
+           return (isUpper ? unit + ('a' - 'A') : unit) == Unit(expected);
+         });
 }
 
 // Text that is not RTF is taken as it stands, with the Windows control's line ends and
@@ -47,26 +45,22 @@
     const std::size_t units = static_cast<std::uint32_t>(character) > 0xFFFF ? 2 : 1;
     if (length + units > kMaxPlainTextLength) break;
     length += units;
-    if (character == L'\n') {
-      out += L"\r\n";
-    } else {
-      out.push_back(character);
-    }
+    if (character == L'\n') out.push_back(L'\r');
+    out.push_back(character);
   }
   return out;
+}
+
+// Narrow text that is not RTF has no code page of its own: it is in the locale's encoding.
+std::wstring PlainTextAsControlGivesIt(const std::string& text) {
+  return PlainTextAsControlGivesIt(CPCommon::WidenText(text));
 }
 
 template <typename Unit>
 std::wstring Convert(const std::basic_string<Unit>& rtf) {
   const std::basic_string<Unit> text = WithoutCarriageReturns(rtf);
   const std::basic_string_view<Unit> view(text);
-  if (!LooksLikeRtf(view)) {
-    if constexpr (sizeof(Unit) == 1) {
-      return PlainTextAsControlGivesIt(CPCommon::WidenText(text));
-    } else {
-      return PlainTextAsControlGivesIt(view);
-    }
-  }
+  if (!LooksLikeRtf(view)) return PlainTextAsControlGivesIt(text);
   std::wstring out;
   internal::RtfReader<Unit> reader(view, kMaxGroupDepth, kMaxPlainTextLength);
   if (!reader.Read(out)) return {};
@@ -97,12 +91,13 @@
 
 RtfPlainText RtfToText(const std::wstring* wideRtf, const std::string* narrowRtf) {
   try {
-    if (narrowRtf != nullptr) {
-      if (narrowRtf->empty() || (wideRtf != nullptr && wideRtf->empty())) return {};
-      return {std::wstring(), NarrowForLocale(Convert(*narrowRtf))};
-    }
-    if (wideRtf == nullptr || wideRtf->empty()) return {};
-    return {Convert(*wideRtf), std::string()};
+    // Any input that is given must be non-empty; the narrow one wins over the wide one.
+    const bool givenButEmpty = (narrowRtf != nullptr && narrowRtf->empty()) ||
+                               (wideRtf != nullptr && wideRtf->empty());
+    if (givenButEmpty) return {};
+    if (narrowRtf != nullptr) return {std::wstring(), NarrowForLocale(Convert(*narrowRtf))};
+    if (wideRtf != nullptr) return {Convert(*wideRtf), std::string()};
+    return {};
   } catch (const std::exception&) {
     return {};
   }
